A long-running process clears leftover download files of dead processes only when it creates its first file. Files left by processes that crash later can fill the temporary directory, so creating a download file should also clear leftovers when the last sweep is at least an hour old, without endangering the process's own files.

`createDownloadFile` runs `sweepFilesOfGoneProcesses` through `std::call_once`, so a process sweeps the directory once, at its first file. That suits short-lived programs, but a service that runs for weeks cleans up only what was there at the start. If process 812 with start time 90417 crashes two hours after the service's first download, its file stays until some other process sweeps.

I want the sweep tied to elapsed time rather than to a flag. A `once_flag` cannot be rearmed, so a mutex guarding an optional time of the last sweep takes its place. Sweeping on every call would be simpler, but it would list the directory and read /proc for each download, and leftovers do not pile up that fast. A background thread is too much machinery for this. `steady_clock` is the right clock, since a change of the wall clock must neither trigger nor delay a sweep. The time is read after the lock is taken, so threads that waited out a sweep see it as fresh and do not repeat it.

Repeating the sweep brings a danger that the single one does not have: by then the process has files of its own in the directory. `start` falls back to "0" when the start time cannot be read, and a name carrying "0" would probably look like the file of a dead process. A later sweep therefore also requires that `startTimeOf(pid)` equals `start`. With an unreadable /proc the comparison is between an empty optional and "0", which fails, so only the first sweep happens, as today. With a readable one, "90417" equals "90417" and the sweep goes ahead.

In the example, a call 30 minutes after the last sweep leaves the directory alone, and one after 61 minutes removes the file of process 812. That later caller pays for the sweep, and concurrent callers wait for it as they do now. A test can pin down that a leftover placed after the first call survives an immediate second call; the hourly case needs control over the clock.

@@ -1,8 +1,8 @@
 /*
  * Names each download's temporary file after the process that creates it, so that a later process
  * can tell from the name alone whether the owner still runs. The first file a process creates
- * triggers one sweep of the directory, which parses each name back into its owner and checks that
- * owner against /proc.
+ * triggers a sweep of the directory, and so does a later file once the last sweep is an hour old.
+ * A sweep parses each name back into its owner and checks that owner against /proc.
  */
 #include <ostrel/net/transfer/download_file.h>
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +95,19 @@
   static const std::string pid = std::to_string(getpid());
   static const std::string start = startTimeOf("self").value_or("0");
   const std::string directory = temporaryDirectory();
-  static std::once_flag swept;
-  // Threads that arrive during the sweep wait here until it is done.
-  std::call_once(swept, [&] { sweepFilesOfGoneProcesses(directory); });
+  {
+    constexpr std::chrono::hours kSweepInterval{1};
+    static std::mutex sweepMutex;
+    static std::optional<std::chrono::steady_clock::time_point> lastSweep;
+    // Threads that arrive during a sweep wait here until it is done.
+    const std::lock_guard lock(sweepMutex);
+    const auto now = std::chrono::steady_clock::now();
+    // A later sweep meets this process's own files, so it runs only if /proc confirms their owner.
+    if (!lastSweep || (now - *lastSweep >= kSweepInterval && startTimeOf(pid) == start)) {
+      sweepFilesOfGoneProcesses(directory);
+      lastSweep = now;
+    }
+  }
   std::string pattern = directory + "/" + std::string(kPrefix) + pid + "-" + start + "-XXXXXX";
   // Replaces the six X's in `pattern` in place, so it holds the real path afterwards; `path` is
   // left alone on failure.
